Page2Model::outside and Page2Model::setMissing are public, but a row or column beyond the page 2 grid makes them read past the ends of internal vectors. That is undefined behaviour, and it is easy to hit on an empty grid or when a 1-based current row is mixed up with a 0-based index. Such positions should simply answer false, while answers inside the grid stay the same.

Both functions turn a grid position into a table position by indexing a vector without a check. `outside` reads `m_flags` at the column and then, if there is a flag field, `m_rows` at the row. `setMissing` tests `m_setMissing` and then reads `m_rows` at the row. The comment above `outside` leaves the bounds to the caller, yet both functions are public. The model's current row counts from 1 and these arguments count from 0, so a caller can easily be off by one. A current row of 0, converted to an index, becomes -1.

Take a grid with four visible rows and a column that has a flag field. `outside(4, column)` reads `m_rows[4]`, one past the end, and hands whatever it finds to `m_table.number`. `setMissing(-1)`, when the mark's field exists, casts -1 to `std::size_t` and reads far outside the vector. With no flag field or no mark field, the same bad row gives false today, so the outcome depends on the table's layout. Under the new lines both calls find no table row and return false whatever the layout is. For row 3 the same entry of `m_rows` is read as before, and the flag is compared with 0 in the same way.

False is the right answer because a cell that does not exist has no error outside its band, and a row that does not exist lacks no set record. It also matches how the functions already treat a missing field. Throwing would be a new kind of failure for functions that otherwise answer a plain yes or no, and an assertion would leave release builds exposed.

I put the bounds test in a small helper, `mapped`, which returns the vector's entry or -1. The code already uses a negative field number for "none", so the callers only need to test the sign. I check against the size of the vector being read rather than `rowCount()` and `columnCount()`. The column count probably comes from the fixed headers, while `m_flags` may be empty when no table is set, so a column could pass that test and still miss the vector. Measuring the vector itself does not rely on the two agreeing. It also covers a value of `m_setMissing` that outlives its table, because with no visible rows no row is found and the field is never used.

The comment that says row and column are not checked becomes false and has to change. The signatures stay, so the panel test that walks columns from 7 up to `columnCount()` keeps compiling and gets the same answers for cells in the grid. A test should pin down false for row -1, for a row equal to `rowCount()`, for column -1 and for a column equal to `columnCount()`. It should repeat row 0 on a model that has been filled and then cleared, and check that a flagged cell inside the grid still gives true.

@@ -18,6 +18,13 @@
 const QString kSetMissingTip = QStringLiteral("설정 기록 없음: 이 배치의 설정값은 0으로 합산했습니다.");
 const QString kSetMissingLoadTip = QStringLiteral(
     "설정 기록 없음: 이 차량의 배치 중 설정 기록이 없는 배치가 있어 그 설정값을 0으로 합산했습니다.");
+
+// The entry of a grid row or column in one of page 2's maps. A position outside the map gives -1,
+// the same as an entry that stands for no field.
+int mapped(const std::vector<int>& map, int position) {
+    if (position < 0 || position >= static_cast<int>(map.size())) return -1;
+    return map[static_cast<std::size_t>(position)];
+}
 
 QVariant header(const QStringList& headers, int section, Qt::Orientation orientation, int role) {
     if (role != Qt::DisplayRole) return {};
@@ -119,16 +126,20 @@
         if (r >= 1 && r <= rowCount()) emit dataChanged(index(r - 1, 0), index(r - 1, columnCount() - 1));
 }
 
-// Row and column are not checked, so both must lie inside the grid.
+// A row or column outside the grid has no error to judge, so the answer is false.
 bool Page2Model::outside(int row, int column) const {
-    const int flag = m_flags[static_cast<std::size_t>(column)];
-    return flag >= 0 && m_table.number(m_rows[static_cast<std::size_t>(row)], flag).value_or(0) != 0;
+    const int table = mapped(m_rows, row);
+    const int flag = mapped(m_flags, column);
+    if (table < 0 || flag < 0) return false;
+    return m_table.number(table, flag).value_or(0) != 0;
 }
 
+// A row outside the grid lacks no set record, so the answer is false.
 bool Page2Model::setMissing(int row) const {
-    // The field test comes first, so a table without the mark counts as having none.
-    return m_setMissing >= 0 &&
-           m_table.number(m_rows[static_cast<std::size_t>(row)], m_setMissing).value_or(0) != 0;
+    const int table = mapped(m_rows, row);
+    // The table is read last, so one without the mark counts as having none.
+    if (table < 0 || m_setMissing < 0) return false;
+    return m_table.number(table, m_setMissing).value_or(0) != 0;
 }
 
 int Page2Model::rowCount(const QModelIndex& parent) const {
